The 2D diagnostics screen tests don't cover a frame that arrives late, from a run the user has already paused. Such a frame must not bring the read-outs or the joint table back, neither while the screen is paused nor after it is resumed, and it must not reach the page. We want this covered through the real pause button, including that the resumed run's own frame does show.

The model promises that start and stop each raise the run generation and that reports of an earlier run are dropped. The chain reports on a later turn of the main thread, so a frame produced just before a pause can be handled just after it. The screen test that ends just before the header-width test stops at the model running again, and no late frame is sent on either side of the pause. If the generation check broke, a paused screen could show a skeleton count again and these screen tests would still pass.

The rig already has what I need: `deliver()` takes an optional generation and uses the model's active one when none is given. I record `activeGeneration()` while the first run is on, pause with a click on `runButton`, and pass the recorded value with the late frame. I could call `stop()` and `start()` on the model directly, but then the button and the QML bindings would be left out, and they are the reason for testing this on the screen. I also prefer a separate test to more steps in the existing one, because a failure then names the broken rule.

The same visibility question comes up at five moments, so I add a small fixture helper beside `setDisplayCalls()`. It checks `keypointText` and `jointTableSlot`, and it takes a short description of the moment, since a failure inside a helper would otherwise not say which step it belongs to. The helper doesn't wait for rendering. The test waits where the table appears or goes away, and uses only `settle()` in the resumed state without a frame, because I can't be sure that nothing on the screen animates endlessly while it waits for a pose.

Two inputs show the difference. The late one is `twelveOfNineteen(1.04)` with the paused run's generation. Under the present lines it is never sent; under the new ones it is delivered once while paused and once after resuming, and both times the read-outs must stay hidden. While paused, `trackingTitle` must also still read "已停止". The current one is `bodyFrame(2)`, which has fifteen joints at confidence 0.9, so the header must read "2D 关键点 15/19". A different joint count matters here, because the text then proves that the resumed run's frame is the one on screen.

The page needs its own check, since a dropped frame could be hidden in the header and still be sent to the canvas. I note the number of host calls after the pause has been handled and count only the `updateFrame` lines after it, because resuming may probably send a clear as well. That count must be zero after both late deliveries and one after the current frame. I also assert that the generation really is greater after resuming; otherwise the frame passed as late would belong to the current run and the test would prove nothing.

@@ -86,6 +86,13 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(harness->window(), Qt::LeftButton, {}, centre.toPoint());
         harness->settle();
+    }
+    // Whether the screen shows a frame: the joint count in the header and the joint table go together.
+    // `when` names the moment in a failure, since the line reported is the one in here.
+    void expectFrameShown(bool isShown, const char *when) const
+    {
+        for (const QString &name : {u"keypointText"_s, u"jointTableSlot"_s})
+            EXPECT_EQ(isVisible(name), isShown) << name.toStdString() << " " << when;
     }
     // Counts by text, since the host logs its calls as strings such as "setDisplay labels=true".
     int setDisplayCalls() const { return int(host->sent().filter(u"setDisplay"_s).size()); }
@@ -197,6 +204,45 @@
     // The same button resumes, so a second click brings the model back to running.
     click(u"runButton"_s);
     EXPECT_TRUE(model->isRunning());
+}
+
+// A frame of the run before a pause may be handled after it: neither the paused screen nor the
+// resumed one shows it, and the page doesn't get it.
+TEST_F(Vision2DDebugViewQmlTest, ALateFrameOfAPausedRunStaysOffTheScreenAndThePage)
+{
+    make();
+    ASSERT_NE(show(), nullptr);
+    host->post(FakeVisionDebugPageHost::readyMessage());
+    answerCalls();
+    deliver(twelveOfNineteen(1), 1);
+    ASSERT_TRUE(harness->waitForRendered());
+    expectFrameShown(true, "in the first run");
+
+    const int64_t pausedRun = model->activeGeneration();
+    click(u"runButton"_s);
+    handleReports();
+    ASSERT_FALSE(model->isRunning());
+    const size_t before = host->calls.size();
+    deliver(twelveOfNineteen(1.04), 1.04, pausedRun);
+    ASSERT_TRUE(harness->waitForRendered());
+    expectFrameShown(false, "while paused");
+    EXPECT_EQ(text(u"trackingTitle"_s), "已停止");
+
+    click(u"runButton"_s);
+    ASSERT_TRUE(model->isRunning());
+    ASSERT_GT(model->activeGeneration(), pausedRun);
+    expectFrameShown(false, "just resumed");
+    deliver(twelveOfNineteen(1.04), 1.04, pausedRun);
+    harness->settle();
+    expectFrameShown(false, "after a late frame in the resumed run");
+    EXPECT_EQ(sentSince(before).filter(u"updateFrame"_s).size(), 0);
+
+    // The resumed run's own frame has another joint count, so the text tells the two apart.
+    deliver(bodyFrame(2), 2);
+    ASSERT_TRUE(harness->waitForRendered());
+    expectFrameShown(true, "after a frame of the resumed run");
+    EXPECT_EQ(text(u"keypointText"_s), "2D 关键点 15/19");
+    EXPECT_EQ(sentSince(before).filter(u"updateFrame"_s).size(), 1);
 }
 
 // Down to the screen's minimum width of 760 the options, the camera menu and the pause button stay on
